Adding and deleting rows through the shared grid helpers goes wrong at the edges. If the grid refuses the insertion, insertRowBelowActive returns false but leaves the table one row longer. Once the only row has been deleted, the active position can lie outside the table, and the next insertion then aims at a row that does not exist. deleteActiveRow also tries to activate a cell in a table with no rows left. A failed insertion should leave the row count as it was, an emptied table should accept a new first row, and deletion should act only on an existing row.

I start from what the two row functions promise their callers. insertRowBelowActive gives false when nothing was inserted, and deleteActiveRow gives false when there was no row to delete. The dialogs call both as plain statements and ignore the result, so a half-finished operation stays in the table without anyone reacting to it. The functions themselves therefore have to leave the grid in a sensible state.

The first fault is in the insertion. It calls SetMaxRows with the count plus one and then InsRow with row + 1, both joined in one condition. If SetMaxRows succeeds and InsRow returns 0, the function returns false, but the grid keeps the larger count. The caller is told that nothing happened, yet the table now ends with an extra empty row.

The second fault concerns an emptied table. The insertion trusts whatever row GetActiveCell reports and never compares it with the row count. After the only row is deleted, the active cell may still be reported as row 1 although the count is 0. I have not confirmed what the library reports in that state, so the code should cope with both a stale position and no position at all.

Take a grid with 0 rows and an active cell reported at column 2, row 1. Under the present lines the count becomes 1 and InsRow is called with 2, which is past the end. The library probably refuses that, so the result is false with a stray row left behind. If it accepted the call, the function would go on to set the font and the active cell on row 2, which does not exist.

With the new lines the same grid gives a different sequence. findInsertPlace sees row 1 against a count of 0 and lowers row to 0. openRow then raises the count to 1 and calls InsRow with 1, so the new row is the first one. The font and the active cell afterwards go to row 1, in column 2 as before.

The deletion has a matching weakness at its end. With one row and row 1 active, count becomes 0, and the correction of row is skipped because it requires count >= 1. SetActiveCell is then called with row 1 in a grid that has none, followed by GetDataLen and SetSel for the same missing cell. At best these calls do nothing, and at worst they preserve the stale position that upsets the next insertion.

I want deleteActiveRow to stop after the count reaches 0, still returning true because a row really was deleted. The focus call comes earlier and stays where it is, so the grid takes the focus in this case too. Once that early return exists, the count >= 1 part of the later condition is redundant, and the comparison with count is enough.

The deletion should also check its starting point. At present it only asks that the grid has a row and an active cell, then passes the row to DelRow. A header position or a row past the end depends entirely on the library refusing it. If such a call succeeded, the count would still be cut by one, and the last row would be lost in place of the intended one. A range check from 1 to the row count settles this before anything is touched.

For insertion I prefer to adjust an out-of-range position instead of refusing it. Refusing would keep an emptied table empty, which is the very situation where a user needs to add a row. A row past the end becomes the last row, so the new one is appended. A negative row such as SS_HEADER, which is -32767, becomes 0, because SS_HEADER + 1 is -32766 and names no row at all. Deletion gets no such adjustment, since removing a neighbouring row would destroy data the user did not point at.

If GetActiveCell fails, I distinguish two situations. In a grid that has rows, there is no way to tell where the new row belongs, so the function still returns false as it does today. In a grid with no rows there is only one possible place, so column 1 and row 0 are used and the insertion proceeds. A grid whose window does not exist also reports 0 rows, but its SetMaxRows returns 0 as well, so the result remains false.

For the refused insertion I considered calling InsRow before SetMaxRows, which would avoid any need to restore the count. The existing comment explains why that is wrong: the insertion needs room to push the last row down, so reversing the order risks losing that row. Keeping the order and setting the old count again when InsRow fails is safer. The row cut off by that is the empty one that was just added at the end. With three rows and a refused InsRow, the count goes from 3 to 4 and back to 3, whereas today it stays at 4.

I put the position checks and the grow-and-insert step into small functions in the unnamed namespace. That keeps the two public functions readable and leaves their signatures alone. The ordinary cases keep their results: with three rows and row 2 active, the new row is still 3 and the old row 3 still moves to 4. Deleting row 5 of 5 still makes row 4 active, and deleting row 2 of 5 still keeps row 2.

The comment at the top of the source needs to mention this behaviour, because it currently says only that the row functions use the active cell and move it. I also want the deletion comments to explain why an emptied table returns early. No caller has to change, since the signatures and the meaning of the results stay the same.

A test should delete the only row of a one-row grid, expect true and a count of 0, then insert and expect true, a count of 1 and row 1 active. It should also pin that deletion on an empty grid gives false, and repeat the ordinary cases with rows in the middle and at the end. The refused InsRow is harder to provoke with a live grid, because SetMaxRows already fails at the library's row limit. That path probably needs a grid state in which only the insertion is refused, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * and delete rows, and read cell texts. The block functions take the first column and row, then
  * the last, and column 0 and SS_HEADER address the headers. Both text readers go through readCell,
  * which asks for the length, allocates, then copies. The row functions work on the active cell and
- * move it afterwards, so callers need not track the position.
+ * move it afterwards, so callers need not track the position. The active cell can lie outside the
+ * rows, for instance once the only row is gone: an insertion then goes by the nearest row, and a
+ * deletion does nothing. An insertion that the grid refuses leaves the row count as it was.
  */
 #include "grid/grid_functions.h"
 
@@ -50,6 +52,45 @@
         return false;
     out.assign(buffer.data());
     return true;
+}
+
+// The row below which a new row goes, and the column to make active in it. Row 0 means that the new
+// row becomes the first one. False when the grid has rows but no active cell to go by.
+bool findInsertPlace(TSpread* grid, SS_COORD& column, SS_COORD& row) {
+    int count = grid->GetMaxRows();
+    if (!grid->GetActiveCell(&column, &row)) {
+        // A grid without rows has only one place for a new row, so it needs no active cell.
+        column = 1;
+        row = 0;
+        return count < 1;
+    }
+    // The header row can be given as SS_HEADER, which is negative: the row below it is row 1.
+    if (row < 0)
+        row = 0;
+    // A position left over from a longer table: the new row goes to the end.
+    if (row > count)
+        row = count;
+    return true;
+}
+
+// The active cell, or false when there is none or when it lies in no row of the grid. Unlike an
+// insertion, a deletion must not fall back to a neighbouring row, whose data would be lost.
+bool findRowToDelete(TSpread* grid, SS_COORD& column, SS_COORD& row) {
+    return grid->GetActiveCell(&column, &row) && row >= 1 && row <= grid->GetMaxRows();
+}
+
+// Makes room for an empty row with the number row, which must lie in 1 to the row count + 1. When
+// this gives false the row count is the old one.
+bool openRow(TSpread* grid, SS_COORD row) {
+    int count = grid->GetMaxRows();
+    // The grid grows first so that the insertion has room to push the last row down.
+    if (!grid->SetMaxRows(count + 1))
+        return false;
+    if (grid->InsRow(row))
+        return true;
+    // Nothing was pushed down, so the row cut off here is the empty one added above.
+    grid->SetMaxRows(count);
+    return false;
 }
 
 } // namespace
@@ -151,11 +192,11 @@
 
 bool insertRowBelowActive(TSpread* grid) {
     SS_COORD column = 0, row = 0;
-    if (!grid || !grid->GetActiveCell(&column, &row))
-        return false;
-    // The grid grows first so that the insertion has room to push the last row down. With three
-    // rows and row 2 active, the count becomes 4, the new row is 3 and the old row 3 moves to 4.
-    if (!grid->SetMaxRows(grid->GetMaxRows() + 1) || !grid->InsRow(row + 1))
+    if (!grid || !findInsertPlace(grid, column, row))
+        return false;
+    // With three rows and row 2 active, the count becomes 4, the new row is 3 and the old row 3
+    // moves to 4. In a grid without rows, row is 0 here and the new row is row 1.
+    if (!openRow(grid, row + 1))
         return false;
     // Column 0 is included so that the row header matches the new cells.
     setCellFont(grid, 0, row + 1, grid->GetMaxCols(), row + 1,
@@ -167,7 +208,9 @@
 
 bool deleteActiveRow(TSpread* grid) {
     SS_COORD column = 0, row = 0;
-    if (!grid || grid->GetMaxRows() < 1 || !grid->GetActiveCell(&column, &row))
+    // Checked before DelRow because the row count is cut below whatever row was passed: a position
+    // outside the rows must not cost the table its last row.
+    if (!grid || !findRowToDelete(grid, column, row))
         return false;
     if (!grid->DelRow(row))
         return false;
@@ -176,9 +219,12 @@
     // and makes row 4 active; deleting row 2 of 5 keeps row 2 active, now with the former row 3.
     int count = grid->GetMaxRows() - 1;
     grid->SetMaxRows(count);
+    // The only row was deleted: there is no cell left to make active and no text to select.
+    if (count < 1)
+        return true;
     // With the last row gone the row number is no longer in the grid: the new last
     // row takes its place.
-    if (row > count && count >= 1)
+    if (row > count)
         row = count;
     grid->SetActiveCell(column, row);
     grid->SetSel(0, grid->GetDataLen(column, row));
